The page-number box of the @page rule spells out by hand the same box layout and font that the text boxes already get from marginBox. Have that layout written in one place, so the boxes cannot drift apart, with the generated CSS unchanged.

marginBox formats a margin box as one line: the box name, a content declaration, the font 8pt sans-serif and any extra declarations. The page-number box in paperRule has the same shape, yet it is a separate literal that repeats the indentation, the braces and the font. Someone who changes the font in marginBox would have to remember the literal too, or a numbered page would print with two different fonts in its margins.

The literal exists because marginBox always passes its argument through cssString. That is right for a text, but the page number is a CSS expression containing counter(page) and counter(pages), and quoting it would print those words instead of numbers. I therefore put the formatting into a small helper, boxLine, which takes a finished CSS value. marginBox keeps the empty-text check and the quoting, then delegates to it. A flag on marginBox to switch quoting off would also work, but it would mix texts and CSS values in one parameter and make it easier to pass an unquoted text by mistake.

The output must stay the same byte for byte. For "top-left", "Lab 3" and " color: #555;", both the present and the new code give `  @top-left { content: "Lab 3"; font: 8pt sans-serif; color: #555; }`. With numbered set, both give `  @bottom-right { content: "Page " counter(page) " of " counter(pages); font: 8pt sans-serif; }`, because an empty extra leaves nothing between the font's semicolon and the closing space. The braces doubled in the format string come out single, and fmt does not interpret the content argument as a format.

The empty default for extra moves to boxLine, where the page number uses it. marginBox then requires the argument, and the compiler would report any call that omits it. The drift and report pages pass a default Paper, so they still take the early return. A test should pin the whole @page rule for a numbered Paper with a text, and for a numbered Paper without texts.

@@ -23,13 +23,18 @@
 @media print { body { max-width: none; margin: 0; padding: 0; } }
 )";
 
+// The line of one margin box. The content is a CSS value and goes in as it is; a text takes
+// marginBox, which quotes it.
+std::string boxLine(const char* box, const std::string& content, const char* extra = "") {
+    return fmt::format("  @{} {{ content: {}; font: 8pt sans-serif;{} }}\n", box, content, extra);
+}
+
 // An empty text gives no box. Otherwise it gives one line, with the extra declarations after the
 // font: ("top-left", "Lab 3", " color: #555;") gives `  @top-left { content: "Lab 3"; font: 8pt
 // sans-serif; color: #555; }`.
-std::string marginBox(const char* box, const std::string& text, const char* extra = "") {
+std::string marginBox(const char* box, const std::string& text, const char* extra) {
     if (text.empty()) return "";
-    return fmt::format("  @{} {{ content: {}; font: 8pt sans-serif;{} }}\n", box, cssString(text),
-                       extra);
+    return boxLine(box, cssString(text), extra);
 }
 
 std::string paperRule(const Paper& p) {
@@ -45,9 +50,7 @@
     if (boxes.empty() && !p.numbered) return rule + " }\n";
     rule += "\n" + boxes;
     if (p.numbered) {
-        rule +=
-            "  @bottom-right { content: \"Page \" counter(page) \" of \" counter(pages); "
-            "font: 8pt sans-serif; }\n";
+        rule += boxLine("bottom-right", "\"Page \" counter(page) \" of \" counter(pages)");
     }
     return rule + "}\n";
 }
